When the account form fails, the line on standard error gives at most a bare reason. It does not say which request was being served, which window asked, which main INI applied or how far the form had got. The message about KONTO not opening does not say where the table was looked for. A failure while the form tells its caller during cleanup leaves no trace at all. Make these failures traceable from standard error, one line each, with the present wording kept at the start. What callers receive must not change.

The account form reports trouble through `std::fprintf` to `stderr`, and there are three such messages. `Run` prints `e.what()` for a standard exception and "unbekannter Fehler" for anything else, and `ShowModal` prints that the table KONTO cannot be opened. Each has the prefix "QUELM: Kontenformular:" and then only the reason. Account forms can be open above one another, each for a different caller, so a bare reason does not tell me which of them failed.

Two further places say nothing. The destructor calls `model_->FormHide()` for a form that still counts as showing and swallows whatever comes out of it. `Abandon` does the same around `Finish`. `FormHide` is the step that replies to the caller, so an exception there may mean that a program never gets its answer from the form. That is the case where I most want a trace, and today an empty `catch (...)` hides it.

The facts I need are already at hand. `TKontoCall` carries the reply number, the caller's window and the optional main INI, and the model returns the applied call through `Call()`. So I can describe a request without new state in the class. `Describe` puts these values into a short text and leaves out the caller and the INI when the call has none. A call with reply number 0, which is how the selection from the catalogue forms probably arrives, is named as a selection without a request number.

I want one function that writes the line, because five failure sites with their own format strings would soon drift apart. `LogFailure` takes the reason, a text saying where it happened, and the call. It puts the reason first, directly after the present prefix, and the context in brackets behind it. Anyone who searches for the prefix or for the start of a message still finds it. Something that compares a complete line, including its end, would notice the difference, and that is one visible effect of this work.

Take a request 3064 from window 4711 with the INI `C:\DATEN\HAUPT.INI`, and suppose that applying the call throws an exception whose text is "INI nicht lesbar". Today the output is "QUELM: Kontenformular: INI nicht lesbar". With the new code it is "QUELM: Kontenformular: INI nicht lesbar (beim Öffnen; Anforderung 3064, Aufrufer 4711, INI C:\DATEN\HAUPT.INI)". The second line tells me whose request it was and which file to look at.

The step comes from the state of the form when the exception arrives in `Run`. A null pointer means that construction failed, an invisible form means that it was still being opened, and a visible one means that the failure came after it was on screen. `FailedStep` answers this, and the catch blocks have to ask it before `Abandon` runs, since closing the form would destroy the evidence. The alternative is a step variable inside `ShowModal` with its own catch and rethrow. That would report the same exception twice, or change what a direct caller of `ShowModal` catches, so I prefer to read the state.

For the table that does not open, the request alone is not enough, because the first question is which directory was tried. `Table_Main` is public in the model, and `DatabaseName()` and `TableName()` return what was set, even while the table is closed. With the directory `C:\DATEN` and the file `KONTO.DBF`, the line becomes "QUELM: Kontenformular: die Tabelle KONTO lässt sich nicht öffnen (Verzeichnis 'C:\DATEN', Datei 'KONTO.DBF'; …)", where the request details follow the semicolon. If the model failed before it set the directory, the quotes are empty, which is itself a useful hint. `FilePath()` would give the mapped Linux path, but it does conversion work that could probably fail, and I do not want that on an error path.

The opener's contract promises the reason on standard error in one line. An exception text may contain a line break, and at present `Run` prints it as it is, so the promise depends on the text. The suite does use messages with "\r\n" for its boxes, so this is not far-fetched. A reason of "Satz gesperrt\r\nBitte warten" takes two lines today. `LogFailure` replaces each carriage return and each line feed with a blank across the whole line, the INI name included, so the same reason stays on one line with two blanks in the middle.

The logging must not become a new source of failure. The destructor may not let an exception out, and `Abandon` is called from outside the try block of `Run`. Building the text allocates memory and can therefore throw in principle. For that reason `LogFailure` is `noexcept` and composes everything in its own try block. If that fails, it prints the prefix and the raw reason without the context. The text for the location is a `const char*`, so that the catch blocks do not construct a string just to make the call.

In the destructor and in `Abandon` I catch `std::exception` separately so that its text is kept, and everything else still ends in `catch (...)`. Both continue exactly as they do now, so no exception leaves either place. The destructor's comment says that exceptions are swallowed, which would be misleading afterwards, so it has to say that they are reported and go no further. `Run` still returns `Replied()` after `Abandon`, and the decision about who answers the caller stays as it is.

If opening throws and the reply then fails too, two lines appear. I think that is right, because they are two separate failures, and the step in the second, "beim Schließen nach einem Fehler", shows how they belong together. An ordinary cancel writes nothing.

A test can capture standard error while an account form is asked for with a table that cannot be opened. It should find the present wording at the start, the directory, and 3064 for a request of that kind, all before the single line end. A second test can let the INI fail to load and look for "beim Öffnen". The return values in both tests should be pinned as they are today. The handle type is probably an integer, and writing it through a stream avoids a cast that depends on this.

@@ -30,12 +30,42 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace kelvo::konto {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The request behind CALL, for a line on standard error: its number, the window that waits for the
+// reply and the main INI, the last two only where the call has them.
+std::string Describe(const TKontoCall& call) {
+  std::ostringstream out;
+  if (call.ReplyNumber != 0) {
+    out << "Anforderung " << call.ReplyNumber;
+  } else {
+    out << "Auswahl ohne Anforderungsnummer";
+  }
+  if (call.Caller != 0) out << ", Aufrufer " << call.Caller;
+  if (call.IniName && !call.IniName->empty()) out << ", INI " << *call.IniName;
+  return out.str();
+}
+
+// Reports one failure on standard error: REASON first, then WHERE it happened and the request.
+// Line breaks inside the texts become blanks, so that a failure stays one line. The destructor
+// and Abandon call this, so nothing may be thrown from here; if the details cannot be put
+// together, the reason is printed alone.
+void LogFailure(const char* reason, const char* where, const TKontoCall& call) noexcept {
+  try {
+    std::string line = std::string(reason) + " (" + where + "; " + Describe(call) + ")";
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::fprintf(stderr, "QUELM: Kontenformular: %s\n", line.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "QUELM: Kontenformular: %s\n", reason);
+  }
+}
 
 // The hourglass for the life of the guard, on every way out.
 struct BusyCursor {
@@ -257,14 +287,17 @@
 }
 
 // A form destroyed while it still counts as showing makes up for its FormHide here. The flag is
-// set first, so a Finish reached from inside FormHide returns at once. Exceptions are swallowed
-// because one leaving a destructor ends the program.
+// set first, so a Finish reached from inside FormHide returns at once. Exceptions are reported and
+// go no further, because one leaving a destructor ends the program.
 TKontoForm::~TKontoForm() {
   if (!hidden_) {
     hidden_ = true;
     try {
       model_->FormHide();
+    } catch (const std::exception& e) {
+      LogFailure(e.what(), "beim Freigeben", model_->Call());
     } catch (...) {
+      LogFailure("unbekannter Fehler", "beim Freigeben", model_->Call());
     }
   }
   // The controls go before the table set they show.
@@ -335,7 +368,10 @@
     if (!model_->FormShow()) {
       // KONTO did not open (the table opener's box said why): the form
       // closes at once, and its caller is told as for any close.
-      std::fprintf(stderr, "QUELM: Kontenformular: die Tabelle KONTO lässt sich nicht öffnen\n");
+      // The line names the place that was tried, as the model set it.
+      const std::string place = "Verzeichnis '" + model_->Table_Main.DatabaseName() + "', Datei '" +
+                                model_->Table_Main.TableName() + "'";
+      LogFailure("die Tabelle KONTO lässt sich nicht öffnen", place.c_str(), call);
       // Set before FormHide so that the destructor does not run it a second time.
       hidden_ = true;
       model_->FormHide();
@@ -367,7 +403,11 @@
 void TKontoForm::Abandon() {
   try {
     Finish(TModalResult::Cancel);
+  } catch (const std::exception& e) {
+    // The caller may be left without the form's reply, so this failure gets a line of its own.
+    LogFailure(e.what(), "beim Schließen nach einem Fehler", model_->Call());
   } catch (...) {
+    LogFailure("unbekannter Fehler", "beim Schließen nach einem Fehler", model_->Call());
   }
 }
 
@@ -422,6 +462,14 @@
 
 namespace {
 
+// How far FORM had got when an exception reached Run; null for a form that could not be made. Ask
+// before Abandon, which hides the form.
+const char* FailedStep(const TKontoForm* form) {
+  if (form == nullptr) return "beim Anlegen";
+  if (!form->isVisible()) return "beim Öffnen";
+  return "im angezeigten Formular";
+}
+
 // Runs one form; OUT receives its modal result. False when the form could
 // not be made or failed before its caller was told.
 bool Run(QWidget* owner, const TKontoCall& call, TModalResult* out) {
@@ -436,9 +484,9 @@
     // open also ends here, with Cancel.
     return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "QUELM: Kontenformular: %s\n", e.what());
+    LogFailure(e.what(), FailedStep(form.get()), call);
   } catch (...) {
-    std::fprintf(stderr, "QUELM: Kontenformular: unbekannter Fehler\n");
+    LogFailure("unbekannter Fehler", FailedStep(form.get()), call);
   }
   // A form that was showing hides now and tells its caller itself; one that
   // never showed leaves the answer to the service.
